The stored-value fuzz target checks little when a settings value is only partly readable. It confirms that the damaged value is copied to its backup key, but not that the readable entries beside the fault are still returned by the display store, the identities and the scenes, nor that they survive the next rewrite. One badly encoded string even stops the target from asking for any entry of that object. Losing a user's good entries because of one bad neighbour should make the target fail. The checks on wholly readable values must stay as strict as they are.

The target exists to show that a corrupted settings file costs the user as little as possible. `src/core/StoredJson.h` states the rule: the top-level entries of an object and the elements of a list are decoded one by one, and an entry that fails costs only itself. The target checks the two ends of that rule, a value that reads whole and a value that is backed up. It leaves out the middle, a value where some entries read and some do not.

The gap is plainest in `requireKept`. When `whole` is false, it requires the backup key to hold `before` and then returns. Everything below that return, including the check that untouched entries are kept, runs only for a value that decoded without a single fault. A store that backed up the damaged value and then wrote only the new entry would pass.

Take the displays key holding `{"A":{"enabled":true},"B":5}`. B is not an object, so `readsWhole` is false. Under the present lines the target sees the backup and stops, whether or not A is in the rewritten value. Under the new lines `entriesIn` finds A alone, and the rewritten value without `FUZZ-NEW` must equal exactly that map. If A is missing or altered, the target aborts.

Reading has a second gap. `namesIn` parses data with `json::parse`, which turns a string that is not UTF-8 into an error for the whole text. If B holds the string made of the single byte 0xFF, `namesIn` returns no names, and the loops in `checkStore` never ask for A. With `json::parseMarking` the text still parses, so both names come back. `store.prefs` must then return A's preferences and nothing for B. A name that is itself marked is left out, because it is no name that anyone stored.

Even where names are found, the present loops accept whatever the store returns. If `store.prefs(uuid)` is empty, the loop continues, so a store that never found anything would satisfy the read checks. The answer therefore has to be compared with an expectation computed from the stored bytes. That holds for an absent answer as much as for a present one.

I compute this expectation in the target itself instead of calling `stored::JsonKey`. Comparing a store with its own reader would prove only that it agrees with itself. The parser, `markedIn` and the record codecs are still shared, because a second JSON parser here would bring faults of its own. What the target states independently is which parts survive: an entry with a mark anywhere inside it is lost, and so is one that does not decode.

Lists need care. The favourites are an object whose entries are lists, and the header says that such lists are also read element by element. `entriesIn` therefore keeps a list with its readable elements, even when none is left, and drops an entry that is not a list at all. An arrangement is a map of origins and is decoded whole, so one bad origin costs that arrangement. The expectation must follow both rules, or correct stores would fail.

The strictness for whole values must not drop. Today the old value is decoded with `decodeData`, and each untouched entry is compared with the rewritten one. I keep that decoding and require it to equal the map read entry by entry. The rewritten value must still decode with `decodeData`, which also proves that the rewrite repaired the damage. Comparing the two maps after erasing `changed` covers every lost or altered entry, and it also catches an entry that appears from nowhere.

The favourites come back from the store as an unordered set while the stored form is a list. The comparison builds a set from the expected list, so order and duplicates do not matter. The built-in looks-like size is a single record and either reads or does not. An absent or unparsable value becomes a null document, which does not decode as a `Rung`, so the expected result is empty.

The identities are a dictionary in which each entry is data of its own, so no marking is needed: an entry either decodes or it does not. I cannot demand that a resolved identity equals the stored one, because `resolve` may move an automatic artwork to keep the displays apart. An artwork with `automatic` false was chosen by the user, and the header gives `resolve` leave to move automatic ones only. That is what I pin, both in the resolved result and in the rewritten dictionary.

I leave nicknames out of that comparison. `set` cleans a nickname before storing it, and whether a stored nickname is also cleaned on its way through `resolve` still has to be checked. A fuzz check that rests on a guess there would raise false alarms. The name of each readable identity must still be present after a rewrite, and for a whole dictionary those are all its names, so the present check is fully contained in the new one.

For the scenes, the header of `load` promises the valid stored scenes, the first of each id. The present loop verifies that what comes back is valid and distinct, which an empty result also satisfies. The new expectation takes the readable elements in order, filters them in the same way and requires equality. For an array holding one valid scene followed by the number 5, an empty result passes today, whereas now that one scene must be returned. The later check that saved scenes read back then starts from a list known to be complete.

The early return for a value that did not change stays in `requireKept` and in `checkIdentities`, since there is nothing to compare when nothing was written. Cost is a small concern: each object is parsed once more for the expectation, and `namesIn` still stops at eight names. I accept that, because the comparison after a rewrite covers the entries beyond the eighth as well.

No seed or input format changes, because the first byte keeps its meaning. The inputs worth having in a corpus are an object with one good and one wrongly typed entry, the same with a stray byte in a string, a favourites list with one bad element, and a dictionary with a manual identity beside a broken one. The opening comment of the target also has to change, since it promises kept entries only for a value that read whole.

@@ -6,14 +6,19 @@
 // the rest is expanded first: a NUL byte, a count n and a byte c stand for c repeated 256 n times,
 // so that a short input reaches values nested far deeper than any reader accepts.
 //
-// Every value read re-encodes to what decodes to the same value and lies in its stated range, and
-// a rewrite loses nothing: a value that did not read whole is first kept unchanged under its backup
-// key, and one that did keeps every entry that the change did not touch.
+// Every value read re-encodes to what decodes to the same value and lies in its stated range. An
+// entry that reads by itself is read whatever is wrong beside it, and a rewrite loses nothing: a
+// value that did not read whole is first kept unchanged under its backup key, and every entry that
+// did read and that the change did not touch is kept in the rewritten value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/MemoryDefaults.h"
@@ -43,6 +48,65 @@
             std::string(AppLanguage::storedKey)};
 }
 
+// The JSON of a stored value with its faults marked; null when it is not data or not JSON.
+json::Json documentIn(const std::optional<Defaults::Value>& value) {
+    const auto* data = value ? std::get_if<Bytes>(&*value) : nullptr;
+    if (!data) return json::Json();
+    auto j = json::parseMarking(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+    return j ? std::move(*j) : json::Json();
+}
+
+// What the stores must find in a stored value: each part that reads by itself. Written apart from
+// the stores' own reader, so that a fault there shows as a difference.
+template <class E> std::optional<E> entryIn(const json::Json& j) {
+    if (json::markedIn(j)) return std::nullopt;
+    auto v = json::decode<E>(j);
+    if (!v) return std::nullopt;
+    return std::move(*v);
+}
+template <class E> std::vector<E> elementsIn(const json::Json& j) {
+    std::vector<E> out;
+    if (!j.is_array()) return out;
+    for (const auto& element : j)
+        if (auto v = entryIn<E>(element)) out.push_back(std::move(*v));
+    return out;
+}
+// An entry that is a list keeps the elements that read; any other entry reads whole or not at all.
+template <class Map> Map entriesIn(const std::optional<Defaults::Value>& value) {
+    using E = typename Map::mapped_type;
+    Map out;
+    const auto document = documentIn(value);
+    if (!document.is_object()) return out;
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        if (json::isMarked(it.key())) continue;
+        if constexpr (json::IsVector<E>::value) {
+            if (it.value().is_array())
+                out.emplace(it.key(), elementsIn<typename E::value_type>(it.value()));
+        } else if (auto v = entryIn<E>(it.value())) {
+            out.emplace(it.key(), std::move(*v));
+        }
+    }
+    return out;
+}
+template <class Map>
+std::optional<typename Map::mapped_type> entryNamed(const Map& entries, const std::string& name) {
+    auto it = entries.find(name);
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+}
+// The same for the dictionary of identities, where each entry is data of its own.
+std::map<std::string, DisplayIdentity> identitiesIn(const std::optional<Defaults::Value>& value) {
+    std::map<std::string, DisplayIdentity> out;
+    const auto* dictionary = value ? std::get_if<DataDictionary>(&*value) : nullptr;
+    if (!dictionary) return out;
+    for (const auto& [name, entry] : *dictionary) {
+        const auto* data = std::get_if<Bytes>(&entry);
+        if (!data) continue;
+        if (auto v = json::decodeData<DisplayIdentity>(*data)) out.emplace(name, std::move(*v));
+    }
+    return out;
+}
+
 // The names of a stored object (the first few), to ask the stores for their entries.
 std::vector<std::string> namesIn(const std::optional<Defaults::Value>& value) {
     std::vector<std::string> out;
@@ -52,12 +116,10 @@
             if (out.size() < 8) out.push_back(name);
         return out;
     }
-    const auto* data = std::get_if<Bytes>(&*value);
-    if (!data) return out;
-    auto j = json::parse(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
-    if (!j || !j->is_object()) return out;
-    for (auto it = j->begin(); it != j->end() && out.size() < 8; ++it)
-        out.push_back(it.key());
+    const auto document = documentIn(value);
+    if (!document.is_object()) return out;
+    for (auto it = document.begin(); it != document.end() && out.size() < 8; ++it)
+        if (!json::isMarked(it.key())) out.push_back(it.key());
     return out;
 }
 
@@ -83,24 +145,28 @@
 void requireKept(Defaults& defaults, const std::string& key, const std::optional<Defaults::Value>& before,
                  bool whole, const std::string& changed) {
     if (!before || defaults.value(key) == before) return; // nothing was written
-    if (!whole) {
+    auto kept = entriesIn<Map>(before);
+    if (whole)
+        require(*json::decodeData<Map>(std::get<Bytes>(*before)) == kept,
+                "a readable value reads the same entry by entry");
+    else
         require(defaults.value(stored::backupKey(key)) == before, "an unreadable value is kept unchanged");
-        return;
-    }
-    const auto* old = std::get_if<Bytes>(&*before);
     auto now = defaults.data(key);
-    require(old && now, "a readable value stays data");
-    auto a = json::decodeData<Map>(*old);
-    auto b = json::decodeData<Map>(*now);
-    require(a && b, "a readable value stays readable");
-    for (const auto& [name, entry] : *a)
-        if (name != changed) require(b->contains(name) && b->at(name) == entry, "untouched entries are kept");
+    require(now.has_value(), "a rewritten value is data");
+    auto written = json::decodeData<Map>(*now);
+    require(written.has_value(), "a rewritten value reads whole");
+    kept.erase(changed);
+    written->erase(changed);
+    require(*written == kept, "untouched entries that read are kept, and none is added");
 }
 
 void checkStore(MemoryDefaults& defaults) {
     Store store(defaults);
-    for (const auto& uuid : namesIn(defaults.value(Store::displaysKey))) {
+    auto displays = defaults.value(Store::displaysKey);
+    auto readablePrefs = entriesIn<std::map<std::string, DisplayPrefs>>(displays);
+    for (const auto& uuid : namesIn(displays)) {
         auto prefs = store.prefs(uuid);
+        require(prefs == entryNamed(readablePrefs, uuid), "the preferences read are those stored");
         if (!prefs) continue;
         requireRoundTrip(*prefs, "display preferences");
         if (auto origin = prefs->origin())
@@ -108,16 +174,31 @@
                         origin->y <= INT32_MAX,
                     "an origin lies in display coordinates");
     }
-    for (const auto& name : namesIn(defaults.value(Store::arrangementsKey)))
-        if (auto origins = store.arrangement(name)) requireRoundTrip(*origins, "an arrangement");
-    for (const auto& name : namesIn(defaults.value(Store::rememberedArrangementsKey)))
-        if (auto origins = store.rememberedArrangement(name)) requireRoundTrip(*origins, "an arrangement");
-    if (auto rung = store.builtinLooksLike()) requireRoundTrip(*rung, "the built-in looks-like size");
-    for (const auto& uuid : namesIn(defaults.value(Store::favoriteModesKey)))
-        for (const auto& favorite : store.favoriteModes(uuid))
+    using Arrangements = std::map<std::string, Store::Origins>;
+    for (bool remembered : {false, true}) {
+        auto value = defaults.value(remembered ? Store::rememberedArrangementsKey : Store::arrangementsKey);
+        auto readable = entriesIn<Arrangements>(value);
+        for (const auto& name : namesIn(value)) {
+            auto origins = remembered ? store.rememberedArrangement(name) : store.arrangement(name);
+            require(origins == entryNamed(readable, name), "the arrangement read is the one stored");
+            if (origins) requireRoundTrip(*origins, "an arrangement");
+        }
+    }
+    auto rung = store.builtinLooksLike();
+    require(rung == entryIn<Rung>(documentIn(defaults.value(Store::builtinLooksLikeKey))),
+            "the built-in looks-like size read is the one stored");
+    if (rung) requireRoundTrip(*rung, "the built-in looks-like size");
+    auto favorites = defaults.value(Store::favoriteModesKey);
+    auto readableLists = entriesIn<std::map<std::string, std::vector<FavoriteMode>>>(favorites);
+    for (const auto& uuid : namesIn(favorites)) {
+        const auto& list = readableLists[uuid]; // empty when the entry does not read
+        auto modes = store.favoriteModes(uuid);
+        require(modes == std::unordered_set<FavoriteMode>(list.begin(), list.end()),
+                "the favourites read are those stored");
+        for (const auto& favorite : modes)
             requireRoundTrip(favorite, "a favourite");
-
-    using Arrangements = std::map<std::string, Store::Origins>;
+    }
+
     auto before = defaults.value(Store::displaysKey);
     bool whole = readsWhole<std::map<std::string, DisplayPrefs>>(before);
     store.set(DisplayPrefs(true, Rung{1920, 1080}), kNew);
@@ -155,8 +236,14 @@
     auto resolved = identities.resolve(uuids);
     std::set<std::string> distinct(uuids.begin(), uuids.end());
     require(resolved.size() == distinct.size(), "one identity per display");
-    for (const auto& [uuid, identity] : resolved)
+    const auto readable = identitiesIn(before);
+    for (const auto& [uuid, identity] : resolved) {
         requireRoundTrip(identity, "an identity");
+        auto old = readable.find(uuid);
+        if (old != readable.end() && !old->second.automatic)
+            require(!identity.automatic && identity.artwork == old->second.artwork,
+                    "an artwork the user chose is not moved");
+    }
     if (distinct.size() <= DisplayArt::allCases().size()) {
         std::multiset<DisplayArt::Value> manual, automatic;
         for (const auto& [uuid, identity] : resolved)
@@ -165,14 +252,18 @@
             require(automatic.count(art) == 1 && !manual.contains(art), "automatic artworks differ");
     }
     if (!before || defaults.value(DisplayIdentities::key) == before) return; // nothing was written
-    if (!whole) {
+    if (!whole)
         require(defaults.value(stored::backupKey(DisplayIdentities::key)) == before, "identities kept");
-        return;
-    }
-    auto now = defaults.dataDictionary(DisplayIdentities::key);
-    require(now.has_value(), "identities stay a dictionary");
-    for (const auto& [name, data] : std::get<DataDictionary>(*before))
-        require(now->contains(name), "no identity is lost");
+    auto now = defaults.value(DisplayIdentities::key);
+    require(now && dictionaryReadsWhole<DisplayIdentity>(now), "rewritten identities read whole");
+    const auto written = identitiesIn(now);
+    for (const auto& [uuid, identity] : readable) {
+        auto entry = written.find(uuid);
+        require(entry != written.end(), "no identity that read is lost");
+        if (!identity.automatic)
+            require(!entry->second.automatic && entry->second.artwork == identity.artwork,
+                    "an artwork the user chose is stored again");
+    }
 }
 
 void checkScenes(MemoryDefaults& defaults) {
@@ -180,6 +271,11 @@
     bool whole = readsWhole<std::vector<LightScene>>(before);
     SceneLibrary library(defaults);
     auto scenes = library.load();
+    std::vector<LightScene> expected; // the valid ones that read, the first of each id
+    std::set<QUuid> seen;
+    for (const auto& scene : elementsIn<LightScene>(documentIn(before)))
+        if (scene.valid() && seen.insert(scene.id).second) expected.push_back(scene);
+    require(scenes == expected, "the scenes read are those stored");
     std::set<QUuid> ids;
     for (const auto& scene : scenes) {
         require(scene.valid() && ids.insert(scene.id).second, "only valid scenes, each id once");
